The version resource tests are noisier and weaker than they should be. Each VerQueryValueA check passes the same pair of output variables, so a refused query runs with the results of the successful one still in them. In the test for files without a resource, the error expected from GetFileVersionInfoA can be one left behind by the size query. A resource that was registered and then removed is checked for its size alone. Please remove the repetition, make each refusal prove its own error, and hold a removed resource to the same checks as a file that never had one. Keep all existing expectations.

The version resource tests talk to C-style functions that answer through output parameters and the thread's last error. That is how Windows does it, but the tests spell out the plumbing at every call. The fixed-part test declares value and length once and passes both addresses to four VerQueryValueA calls. The test for missing resources pairs each of its first two refusals with a GetLastError check by hand. The repetition hides what each check is about, and in two places it also makes the check weaker than it looks.

The first weak place is the last error in FileWithoutAResourceAnswersResourceTypeNotFound. The test calls SetLastError(0) once, then GetFileVersionInfoSizeA, and expects ERROR_RESOURCE_TYPE_NOT_FOUND. It then calls GetFileVersionInfoA and expects the same error without clearing it in between. If GetFileVersionInfoA returned FALSE and never touched the last error, the 1813 left by the size query would still be there and the check would pass.

The second weak place is the end of that test. A resource is registered for kPath, removed with an empty vector, and then the size is expected to be 0. Neither the error nor the output handle is checked, and GetFileVersionInfoA is not asked about the path at all. The control's contract in win32_controls.h says that an empty resource removes the entry and that files without one answer ERROR_RESOURCE_TYPE_NOT_FOUND. A removed resource should therefore be indistinguishable from one that was never registered, and the test can say exactly that.

Both cases ask the same question, so I want one check, expectNoResource, which takes a path. It starts the handle at 99, clears the last error, and expects a size of 0, the error and a handle of 0. It then clears the last error again before GetFileVersionInfoA and expects FALSE with the error. The second SetLastError(0) is the important part, because it makes each function account for its own error.

Take "C:\\other.exe" and suppose GetFileVersionInfoA forgot to set its error. Under the present lines the sequence of last errors is 0, then 1813 from the size query, then still 1813, so the final expectation holds. With the second reset the sequence is 0, 1813, 0 and still 0, so the final expectation fails and points at the right function. With a correct implementation both versions pass, since the second call sets 1813 itself.

For kPath after removal, the present lines look at a single number, the size of 0. With the shared check the same path must also give 1813 from both functions and reset the handle from 99 to 0. Today the handle variable in that last call already holds 0 from the earlier query, so even an added handle check would prove little there. A fresh variable for each path settles that.

For VerQueryValueA I prefer a small function that returns the whole answer over one that only returns a bool. The root query needs all three parts: that it was found, where the value lies and how long it is. The refused queries need only the first. QueriedValue carries found, value and length, and queryValue starts from a null pointer and a length of 0 on each call. A refused query thus no longer receives the pointer and length that the root query left behind.

The expectations on the root block keep their values. A found value must still have the length sizeof(VS_FIXEDFILEINFO), which the layer's header fixes at 52, and must still start 40 bytes into the data. The value is a pointer to const in the new struct, so the subtraction casts to const char* instead of char*. The pointer refers into the vector passed by const reference, and data outlives its use in the test, so returning it is safe.

The two altered copies stay as they are. One clears bytes 2 and 3, the other writes 'W' at byte 6, and each is then queried for the root block and must be refused. I considered a table or a helper that patches bytes, but the two alterations differ in shape, and the explicit assignments are easier to read than offsets in a table. Only the query line needs to be simpler.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the test that called it. The two uses of expectNoResource have different paths, so a SCOPED_TRACE with the path tells them apart. It sits in the fixture as a static function because it needs no fixture state. The expectations in it are non-fatal, as they are now, so a wrong size does not hide a wrong error.

I do not add a case for a mismatched length or a null handle, because neither is part of this clean-up. What the result should pin down is that the two version functions refuse a file independently, and that removal leads to the same refusal as absence. The new expectations ask for no more than the documented behaviour of the layer, so they should hold against the present implementation, though that still has to be checked by running the suite. No new include is needed, since the helpers use std::vector and the layer's own types.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// What VerQueryValueA answers for one block of a version resource.
+struct QueriedValue {
+    bool found;
+    const void* value;
+    UINT length;
+};
+
+QueriedValue queryValue(const std::vector<char>& resource, const char* subBlock) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueA(resource.data(), subBlock, &value, &length) != FALSE;
+    return {found, value, length};
+}
+
 class VersionResources : public ::testing::Test {
 protected:
     void TearDown() override {
         win32layer::setExecutablePath("");
         win32layer::setFileVersionResource(kPath, {});
     }
+    // Both functions refuse the file; the last error is cleared before each,
+    // so neither passes on the error the other one left.
+    static void expectNoResource(const char* path) {
+        SCOPED_TRACE(path);
+        DWORD handle = 99;
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeA(path, &handle), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        EXPECT_EQ(handle, 0u);
+        char data[16];
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoA(path, 0, sizeof data, data));
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+
     static constexpr const char* kPath = "C:\\Games\\Halcyra\\halcyra_sim.exe";
 };
 
@@ -58,41 +87,33 @@
     EXPECT_EQ(handle, 0u);
     std::vector<char> data(size);
     ASSERT_TRUE(GetFileVersionInfoA(kPath, 0, size, data.data()));
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(static_cast<char*>(value) - data.data(), 40);
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const QueriedValue root = queryValue(data, "\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const char*>(root.value) - data.data(), 40);
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x1000Eu);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x4A0000u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x30001u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x2u);
     // Only the fixed part is kept: string tables are not there.
-    EXPECT_FALSE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+    EXPECT_FALSE(queryValue(data, "\\StringFileInfo\\040904b0\\FileVersion").found);
     // A block without a value, or with another key, has no fixed part.
     std::vector<char> emptied = data;
     emptied[2] = emptied[3] = 0;
-    EXPECT_FALSE(VerQueryValueA(emptied.data(), "\\", &value, &length));
+    EXPECT_FALSE(queryValue(emptied, "\\").found);
     std::vector<char> otherKey = data;
     otherKey[6] = 'W';
-    EXPECT_FALSE(VerQueryValueA(otherKey.data(), "\\", &value, &length));
+    EXPECT_FALSE(queryValue(otherKey, "\\").found);
 }
 
 TEST_F(VersionResources, FileWithoutAResourceAnswersResourceTypeNotFound) {
-    DWORD handle = 99;
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\other.exe", &handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_EQ(handle, 0u);
-    char data[16];
-    EXPECT_FALSE(GetFileVersionInfoA("C:\\other.exe", 0, sizeof data, data));
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    expectNoResource("C:\\other.exe");
     // A resource registered and removed again is gone.
     win32layer::setFileVersionResource(kPath, win32layer::makeVersionResource(1, 2, 3, 4));
     win32layer::setFileVersionResource(kPath, {});
-    EXPECT_EQ(GetFileVersionInfoSizeA(kPath, &handle), 0u);
+    expectNoResource(kPath);
 }
 
 }  // namespace
